When a reward server client test fails, the output often does not say why. A failed decision check prints two of its four inputs and no readable step. A missing reward component crashes the test binary. The PNG helper can return unusable bytes without complaint. The bad-media test also passes if the client never contacts the server.

Failures should name the inputs and the step, report the missing component as an ordinary test failure, and show which requests the server received. The bad-media rows should fail when the check, or the fetch from our own server, did not happen.

The common problem in these tests is that a failure, or something that should be a failure, carries too little information to act on. I look at five spots: the decision check, the PNG helper, the fixture's TearDown, the System lookup and the loop over bad media. None of them needs a change in the client itself, because the missing information is already available to the test at the moment it fails.

The decision check compares the result of DecideRewardStep with c.step and appends only c.collected and c.server. The comment above it says that the decision rests on four listed values, so the message omits received and thisVersion. RewardStep is also an enum class, for which googletest has no readable text and probably falls back to a dump of raw bytes. A reader therefore has to map bytes to an enumerator and guess which inputs were used.

Take collected 5, server 5, this version 1, once with received 0 and once with received 5. Under the present line both cases end in the message "5 5", although the first should give ReportReceived and the second Nothing. Under the new line the message for the first is "collected 5, server 5, received 0, this version 1", and the two compared values print as step names. The two cases can then be told apart from the output alone.

For the names I use a small StepName function and compare its results. I could define a PrintTo overload instead, but it would have to live in the online namespace to be found, and this test would then be adding a function to a namespace it does not own. Comparing names is as strict as comparing the enumerators, since the four names differ from each other. A value outside the enum becomes "step" followed by its number, so it cannot match any of them.

SmallPng checks that image.Write succeeds, then reads the file back and returns whatever it got. If the stream does not open, or the read stops early, bytes is empty or truncated and the function says nothing. The downloader's header says that a picture is kept only when it decodes, so such bytes would surface later as a promotion that is not fetched. That would point at the client when the fault lies in the test's own preparation.

I close this gap by decoding the bytes with PngImage::Decode and comparing width and height with the image that was written. Checking only that bytes is not empty would be shorter, but a truncated file would pass it. With an empty read, the present code returns an empty string in silence, while the new code reports "0 bytes read back from" the temporary path, followed by the decoder's reason. These stay EXPECT checks, because the function returns a string and an ASSERT macro cannot return from it.

System dereferences the result of world.Find without a test, and it also returns the result of GetComponent without a test. If the scene did not load, Find gives a null pointer and the process most likely dies there, taking the remaining tests of the binary with it. Visit does assert that the scene loads, but a fatal assertion in a helper leaves only that helper, so the calling test carries on and can still reach System.

I make System throw a std::runtime_error in both cases. Googletest catches exceptions by default and reports the text as a failure of the current test, after which TearDown still runs. An ASSERT does not compile in a function that returns a pointer, and returning null would only move the crash to the caller, for instance to PanelShown. The first message includes ActiveSceneName, which separates a scene that did not load from one that was built without the object.

Wrapping every call of Visit in ASSERT_NO_FATAL_FAILURE would be another way to stop a test early. It would touch many call sites, and each new test would have to remember it. Throwing from System guards the one dereference that matters, and a failed load is still recorded by the assertion already in Visit. So I leave Visit as it is.

Many checks on this client end in a count, a flag or a stored number. When one of them is wrong, the first question is what the client actually sent, and LoopbackServer already records that. I therefore add a RequestLog helper, which writes one line per request with method, path and form fields, and TearDown prints it to std::cerr when HasFailure is true. Attaching the log to each assertion would give the same text at the cost of touching almost every check. A passing test prints nothing extra.

The log has to be taken while the server member still exists, and TearDown satisfies that, because members are destroyed after it returns. I print after Http::Shutdown, so no transfer is still being driven when the list is read. A request whose body is not a decoded form has no fields, and in that case the raw body is shown instead. With no requests at all, the log consists of a single line with the count 0, which is itself a useful answer.

The loop over bad media has a different weakness, because both of its checks expect an absence: no Reward.png and a mark of 0. Both hold just as well when the client did nothing at all. Suppose the check of one row does not reach the server. The present lines find no file and a mark of 0, and the row passes without having tried its link. The new lines compare the number of requests to "/reward" before and after Visit, and the row fails.

For a link that starts with the server's own address, I also require a request to its path. With server.url() followed by "/media/a.png", the path is "/media/a.png", and the server must have seen it. Deriving this from the link avoids another column in the table that could disagree with it. For other links there is nothing comparable to look for on this server, so they get only the "/reward" check. I ask for at least one request rather than an exact number, since how often a failed fetch is tried is not what this test is about.

The rows share one data folder, so a file wrongly kept by one row would also make the following rows fail. I remove Reward.png right after checking for it, so that each row reports only its own fault. The check comes first, so nothing is hidden by the removal, and removing a file that does not exist is harmless. The existing expectations on the file and the mark keep their meaning. What still deserves a look in review is that the added checks rely on the request arriving within one Visit, just as the fixture's other request checks probably do.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,18 @@
 using online::ReadRewardReply;
 using online::RewardStep;
 
+// The step's name for failure messages, where an enum class has no readable text of its own.
+std::string StepName(RewardStep step) {
+  switch (step) {
+    case RewardStep::Nothing: return "Nothing";
+    case RewardStep::ReportReceived: return "ReportReceived";
+    case RewardStep::Show: return "Show";
+    case RewardStep::ReportInstalled: return "ReportInstalled";
+  }
+  // Reached only by a value outside the enum; its number keeps it different from every name.
+  return "step " + std::to_string(static_cast<int>(step));
+}
+
 // The parser is checked purely by position: each "@" closes one field, and text after the last "@"
 // is not counted. In the first row field 1 gives 3, field 2 gives 5, field 4 "true", field 5 the
 // interval 2, field 9 the count 4 and field 10 the medium. "1@2@tail without end" therefore has
@@ -103,7 +118,10 @@
     r.collectedVersion = c.collected;
     r.ServerVersion = c.server;
     r.RecievedReward = c.received;
-    EXPECT_EQ(online::DecideRewardStep(r, c.thisVersion), c.step) << c.collected << " " << c.server;
+    // The message gives all four inputs, because rows can share the collected and server versions.
+    EXPECT_EQ(StepName(online::DecideRewardStep(r, c.thisVersion)), StepName(c.step))
+        << "collected " << c.collected << ", server " << c.server << ", received " << c.received
+        << ", this version " << c.thisVersion;
   }
 }
 
@@ -122,6 +140,13 @@
   std::ifstream in(tmp, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   fs::remove(tmp);
+  // Bytes damaged on the way through the file would look like a client that refuses a good
+  // picture, so they are caught here, where the fault is.
+  eng::PngImage readBack;
+  EXPECT_TRUE(readBack.Decode(bytes, error))
+      << bytes.size() << " bytes read back from " << tmp.string() << ": " << error;
+  EXPECT_EQ(readBack.width, image.width);
+  EXPECT_EQ(readBack.height, image.height);
   return bytes;
 }
 
@@ -198,6 +223,9 @@
   void TearDown() override {
     eng::Http::Shutdown();
     eng::Settings::ClearOverrides();
+    // A failed check names a count or a flag, not what the client sent. The log tells a request
+    // that never went out from a reply that was handled wrongly.
+    if (HasFailure()) std::cerr << RequestLog();
   }
 
   // One visit of the menu: the check, its downloads and whatever they show.
@@ -212,7 +240,29 @@
   }
   // Inactive objects are not found by name: reach them through the component's fields.
   My_Reward_Server_System* System(eng::World& world) {
-    return world.Find("PromoMenu/RewardServer")->GetComponent<My_Reward_Server_System>();
+    // Throws because an ASSERT macro cannot leave a function that returns a value. The exception
+    // fails this test alone, where a null pointer would end the whole run.
+    eng::GameObject* object = world.Find("PromoMenu/RewardServer");
+    if (!object) {
+      throw std::runtime_error("no active object PromoMenu/RewardServer; the active scene is \"" +
+                               world.ActiveSceneName() + "\"");
+    }
+    auto* system = object->GetComponent<My_Reward_Server_System>();
+    if (!system) throw std::runtime_error("PromoMenu/RewardServer has no My_Reward_Server_System");
+    return system;
+  }
+  // Every request the server recorded, one line each in the order of arrival, with its form
+  // fields. A request without fields shows its raw body, if it has one.
+  std::string RequestLog() {
+    const auto requests = server.Requests();
+    std::string log = "Requests recorded by the server: " + std::to_string(requests.size()) + "\n";
+    for (const auto& request : requests) {
+      log += "  " + request.method + " " + request.path;
+      for (const auto& [name, value] : request.fields) log += " " + name + "=" + value;
+      if (request.fields.empty() && !request.body.empty()) log += " body: " + request.body;
+      log += "\n";
+    }
+    return log;
   }
   // Looks the component up anew on each call, because a visit rebuilds the scene and an older
   // pointer would refer to the previous one.
@@ -291,8 +341,20 @@
     server.Reply("/media/a.png", c.status, c.body);
     server.Reply("/media/b.png", c.status, c.body);
     eng::World world(1);
+    const std::size_t checksBefore = server.RequestsTo("/reward").size();
     Visit(world);
-    EXPECT_FALSE(fs::exists(eng::DataFolder::Path() / "Reward.png"));
+    // The file and the mark are also absent when the client did nothing at all, so the row first
+    // has to show that the link was handed out and, if it leads to this server, was followed.
+    EXPECT_GT(server.RequestsTo("/reward").size(), checksBefore)
+        << "the check did not reach the server, so the link was not tried";
+    if (c.link.starts_with(server.url())) {
+      const std::string path = c.link.substr(server.url().size());
+      EXPECT_FALSE(server.RequestsTo(path).empty()) << path << " was not requested";
+    }
+    EXPECT_FALSE(fs::exists(eng::DataFolder::Path() / "Reward.png"))
+        << "kept the reply to " << c.link;
+    // A file kept by this row must not make the next rows fail as well.
+    fs::remove(eng::DataFolder::Path() / "Reward.png");
     EXPECT_EQ(eng::Prefs::GetInt("Picture_Created_With_ServerVersion5"), 0);
   }
 }
